The StretchBitmap test sees very little of the widened face. It reads red and transparency from one pixel row and green from a single pixel, and it never checks blue or the height. It also calls the function with a cap of 10 only. A result that is damaged higher up, or code that ignores the requested cap, would pass. The test should verify the size and the colours and transparency of every pixel. It should also cover another cap, a gap narrower than the middle part and a source narrower than two caps. A failure should say which case and pixel row it concerns.

The loop builds a face where red encodes the column, green encodes the row as 100 + y, blue is always 7 and alpha is 200 + x % 50. That pattern identifies every source pixel, but the checks use little of it. Red and alpha are read only at y = 20, green is compared only in the last column of that same row, and blue is not read at all. A vector named green is even declared and never filled, so a fuller check was probably intended.

The cost is easy to see with the 40 to 79 case. Suppose StretchBitmap filled the gap correctly in row 20 but left rows 0 to 19 black there. The red vector at y = 20 would still equal the expected columns, the alpha vector would match too, and the single green pixel would still be 120, so the present test passes. If every row is compared, row 0 must give green 100 in all 79 columns, and the black gap fails there.

The height has the same problem. The width is checked indirectly, because the red vector has one element per result column. A result 30 pixels high whose first 21 rows were right would satisfy every present check, although the contract of StretchBitmap says the height stays. Comparing GetSize with the expected column count and 21 closes that gap. I use EXPECT_EQ rather than ASSERT_EQ and let the loops run over the result's own dimensions, so a wrong size causes no read outside the image and the remaining cases still run.

The second weakness is the cap. Every call passes the literal 10, so code that hard-coded 10 would pass. I make the cap part of each case and add a face 12 wide, widened to 20 with a cap of 3. The left part is columns 0 to 8, the middle part is columns 3 to 8, and the gap of 8 takes one whole copy plus columns 3 and 4 before the cap of columns 9 to 11. That makes 9 + 6 + 2 + 3 = 20 columns. Code that always used 10 would find 12 not wider than 20 and return the source unchanged, so the size check would report 12 instead of 20.

Two more cases follow from the documented rules. Going from 40 to 41 leaves a gap of one column, so the very first copy of the 20-column middle part is already cut, whereas each widened case today has room for at least one whole copy. A face 15 wide with a cap of 10 is narrower than two caps and must come back as it is; today only the exact boundary of 20 is covered.

I considered keeping the single-row check and sampling a few more pixels, but the pattern already gives an exact expected value everywhere, and a full comparison of 21 short rows is cheap. I compare one vector per channel and row instead of asserting each pixel, because a mismatch then prints the first 32 values of the row and shifted columns among them are easy to recognise.

Exact equality on green and blue should be safe. The present test already demands exact red values next to alpha values between 200 and 239, so a conversion that lost precision through premultiplied alpha would most likely fail there already. The expected alpha is now built once in its own vector, because overwriting expected with column % 50 would spoil the red comparison for the next row in any face wider than 50.

Finally, the trace carries only row.width, and three of the present cases share the width 40, so a failure does not say which one it belongs to. I put the width, target and cap into that trace and add a second one for the pixel row. The empty-bitmap check after the loop stays as it is.

@@ -16,19 +16,22 @@
 {
     const struct
     {
-        int width, target;
+        int width, target, cap;
         std::vector<int> columns; // the source column of each result column, as ranges [from, to)
     } rows[] = {
-        {40, 79, {0, 30, 10, 30, 10, 29, 30, 40}}, // the left part, the middle once and again cut, the right cap
-        {24, 35, {0, 14, 10, 14, 10, 14, 10, 13, 14, 24}},
-        {21, 30, {0, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 11, 21}},
-        {20, 79, {0, 20}}, // no middle to repeat
-        {40, 40, {0, 40}}, // as wide as the button or wider: as it is
-        {40, 25, {0, 40}},
+        {40, 79, 10, {0, 30, 10, 30, 10, 29, 30, 40}}, // the left part, the middle once and again cut, the right cap
+        {24, 35, 10, {0, 14, 10, 14, 10, 14, 10, 13, 14, 24}},
+        {21, 30, 10, {0, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 11, 21}},
+        {12, 20, 3, {0, 9, 3, 9, 3, 5, 9, 12}}, // a smaller cap leaves a middle even in a narrow face
+        {40, 41, 10, {0, 30, 10, 11, 30, 40}}, // room for less than one middle
+        {20, 79, 10, {0, 20}}, // no middle to repeat
+        {15, 79, 10, {0, 15}}, // narrower than the two caps
+        {40, 40, 10, {0, 40}}, // as wide as the button or wider: as it is
+        {40, 25, 10, {0, 40}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.width);
+        SCOPED_TRACE(testing::Message() << row.width << " to " << row.target << ", cap " << row.cap);
         wxImage face(row.width, 21);
         face.InitAlpha();
         for (int x = 0; x < row.width; ++x)
@@ -37,21 +40,30 @@
                 face.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(100 + y), 7);
                 face.SetAlpha(x, y, static_cast<unsigned char>(200 + x % 50));
             }
-        const wxImage stretched = StretchBitmap(wxBitmap(face, 32), row.target, 10).ConvertToImage();
-        std::vector<int> expected, red, green, alpha;
+        const wxImage stretched = StretchBitmap(wxBitmap(face, 32), row.target, row.cap).ConvertToImage();
+        std::vector<int> expected, expectedAlpha;
         for (size_t i = 0; i + 1 < row.columns.size(); i += 2)
             for (int x = row.columns[i]; x < row.columns[i + 1]; ++x)
                 expected.push_back(x);
-        for (int x = 0; x < stretched.GetWidth(); ++x)
+        for (const int column : expected)
+            expectedAlpha.push_back(200 + column % 50);
+        EXPECT_EQ(stretched.GetSize(), wxSize(static_cast<int>(expected.size()), 21));
+        for (int y = 0; y < stretched.GetHeight(); ++y)
         {
-            red.push_back(stretched.GetRed(x, 20));
-            alpha.push_back(stretched.GetAlpha(x, 20) - 200);
+            SCOPED_TRACE(testing::Message() << "pixel row " << y);
+            std::vector<int> red, green, blue, alpha;
+            for (int x = 0; x < stretched.GetWidth(); ++x)
+            {
+                red.push_back(stretched.GetRed(x, y));
+                green.push_back(stretched.GetGreen(x, y));
+                blue.push_back(stretched.GetBlue(x, y));
+                alpha.push_back(stretched.GetAlpha(x, y));
+            }
+            EXPECT_EQ(red, expected);
+            EXPECT_EQ(green, std::vector<int>(expected.size(), 100 + y));
+            EXPECT_EQ(blue, std::vector<int>(expected.size(), 7));
+            EXPECT_EQ(alpha, expectedAlpha);
         }
-        EXPECT_EQ(red, expected);
-        for (int& column : expected)
-            column %= 50;
-        EXPECT_EQ(alpha, expected);
-        EXPECT_EQ(stretched.GetGreen(stretched.GetWidth() - 1, 20), 120);
     }
     EXPECT_FALSE(StretchBitmap(wxBitmap(), 79, 10).IsOk());
 }
